The settings panel test switches the music, sound and vibration rows off one after another and reads the settings only once all three are off. If the music and vibration buttons changed each other's setting, the test would still pass. Only the sound row is ever switched back on, so a music or vibration row stuck at off would go unnoticed too. Please cover each row by itself: clicking it should turn off its own label and setting while the other two stay on, and a second click should bring it back. Keep the existing checks and pictures.

The present test opens the panel, reads three ON labels, then clicks MusicBtn, SoundBtn and VibrationBtn in turn. Inside the loop it checks only the label of the row that was just clicked. The settings behind the labels are read after the loop, when every row has already been clicked. The last lines click SoundBtn once more and expect it to be on again.

That order is deliberate, because the comment above the loop says the pictures add up and the later checks depend on it. The weakness is that the accumulated state hides which button changed which setting. Once all three clicks have happened, all three settings are expected to be off, and the result looks the same whichever button did the work.

A concrete case is a panel where MusicBtn flips the vibration setting, VibrationBtn flips the music setting, and each label follows the setting its button flips. Under the present lines, clicking MusicBtn gives "Music: OFF", which matches. SoundBtn behaves properly, and VibrationBtn gives "Vibration: OFF", which also matches. After the loop IsPlayMusic() is false as expected, because the vibration click switched it off, so the exchange passes unseen.

With a check after each single click, the same panel fails at once. After MusicBtn is clicked the label still reads "Music: OFF", but IsPlayMusic() returns true where false is expected, and IsPlayVibration() returns false where true is expected. The failure points at the two settings that are exchanged. I have no reason to think the panel is wired that way today; the point is that the test should be able to tell.

The second gap is the way back. Suppose the music handler only ever stores off. The present test clicks MusicBtn once, sees "Music: OFF" and is satisfied. In the new case a second click on MusicBtn must give "Music: ON" and a true IsPlayMusic(), so a handler stuck at off fails there. The same holds for vibration, while sound already has this check in the existing test.

I prefer a second test to reworking the existing loop. Switching each row back on inside that loop would change what the saved pictures show and would break the checks after it, which expect music and sound to be off. The cumulative run has its own value, so it stays, and the new test starts from a panel with everything on and returns to that state after each row.

Two tests now need the panel open, so the opening sequence moves into a fixture helper, OpenPanel. It keeps the same steps: register the scenes, create the audio service, load the start scene, wait two seconds, find the gear, click it and run one frame. The fallback search under Canvas moves over unchanged, including the fact that it keeps the last match, because I do not want to alter which object gets clicked.

OpenPanel contains an ASSERT_NE on the gear, and in a helper a fatal assertion returns only from the helper. Without further care the test body would carry on and dereference a null button when it looks for the rows. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing gear still ends the test at that point, as it does today.

The rows themselves become a small table, kRows, holding the button name, both label texts and a pointer to the static function that reports the setting. IsPlayMusic, IsPlaySound and IsPlayVibration are all static functions that return bool and take no arguments, so one pointer type fits all three. The existing loop can use this table in place of its local Case struct. The table lists music, sound and vibration in the order the loop already uses, so the file names and the accumulated pictures remain the same.

ExpectOnlyOff compares the whole panel with one expected state: the given row is off and the others are on, and a null pointer means that all are on. It identifies the row by its address, which works because both loops walk kRows by reference. A copied Row would never match, so the new test must not take the element by value. Using the helper right after the panel opens also sharpens the first test, since it now compares the three settings as well as the three ON labels.

The new test runs one frame after each click before it checks. The existing final lines already pin that the sound row changes within the click itself, and I do not want to extend that stricter promise to the other rows as part of this work. SCOPED_TRACE names both the clicked button and the row being compared, because otherwise a failure inside the nested loops would give only the line in the helper.

Both tests expect the settings to be on when the panel first opens. AudioManager treats a setting with nothing stored as on, and Vibration does the same. Each test builds its own Harness, which probably gives it a fresh preference store; the first test already relies on that. The new test saves no pictures, since the existing ones already show the off states and the labels and settings are what matters here.

@@ -24,9 +24,23 @@
 namespace {
 namespace fs = std::filesystem;
 
+// One row of the panel: its button, the label it shows while on and while off, and the setting
+// it flips.
+struct Row {
+    const char* button;
+    const char* on;
+    const char* off;
+    bool (*isOn)();
+};
+constexpr Row kRows[] = {
+    {"MusicBtn", "Music: ON", "Music: OFF", &AudioManager::IsPlayMusic},
+    {"SoundBtn", "Sound: ON", "Sound: OFF", &AudioManager::IsPlaySound},
+    {"VibrationBtn", "Vibration: ON", "Vibration: OFF", &Vibration::IsPlayVibration},
+};
+
 // Each test draws into its own offscreen renderer, which is installed as the one Graphics uses,
-// and starts with Audio reset. The helpers find the panel's objects by name and read the labels a
-// player would see.
+// and starts with Audio reset. The helpers open the panel, find its objects by name and read the
+// labels a player would see.
 class SettingsToggles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,49 +73,57 @@
         Text* t = o ? o->GetComponentInChildren<Text>() : nullptr;
         return t ? t->text() : "<none>";
     }
+    // Loads the start screen and opens the panel with its gear. A missing gear is a fatal
+    // failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void OpenPanel(test::Harness& h) {
+        RegisterScenes();
+        AudioManager::CreateService();
+        h.Load(kSceneStart);
+        h.Seconds(2.0);  // the transition screen has faded out
+        GameObject* gear = Object(h, "SettingsBtn");
+        // The gear may sit under the scene's main Canvas instead of SettingsCanvas, so that tree
+        // is searched as a fallback.
+        if (!gear)
+            if (GameObject* canvas = h.engine().Find("Canvas")) {
+                std::vector<RectTransform*> rects;
+                canvas->GetComponentsInChildren<RectTransform>(rects, true);
+                for (RectTransform* r : rects)
+                    if (r->gameObject()->name() == "SettingsBtn") gear = r->gameObject();
+            }
+        ASSERT_NE(gear, nullptr);
+        gear->GetComponent<Button>()->onClick.Invoke();
+        h.Frames(1);
+    }
+    // Checks the label and the setting of every row: `off` (an element of kRows) is off and the
+    // others are on. Null: all are on.
+    void ExpectOnlyOff(test::Harness& h, const Row* off) {
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(row.button);
+            const bool on = &row != off;
+            EXPECT_EQ(Label(h, row.button), on ? row.on : row.off);
+            EXPECT_EQ(row.isOn(), on);
+        }
+    }
     std::unique_ptr<SdlRenderer> sdl;
     fs::path dir;
 };
 
 TEST_F(SettingsToggles, EachRowShowsAndFlipsItsSetting) {
     test::Harness h;
-    RegisterScenes();
-    AudioManager::CreateService();
-    h.Load(kSceneStart);
-    h.Seconds(2.0);  // the transition screen has faded out
-    GameObject* gear = Object(h, "SettingsBtn");
-    // The gear may sit under the scene's main Canvas instead of SettingsCanvas, so that tree is
-    // searched as a fallback.
-    if (!gear)
-        if (GameObject* canvas = h.engine().Find("Canvas")) {
-            std::vector<RectTransform*> rects;
-            canvas->GetComponentsInChildren<RectTransform>(rects, true);
-            for (RectTransform* r : rects)
-                if (r->gameObject()->name() == "SettingsBtn") gear = r->gameObject();
-        }
-    ASSERT_NE(gear, nullptr);
-    gear->GetComponent<Button>()->onClick.Invoke();
-    h.Frames(1);
-    EXPECT_EQ(Label(h, "MusicBtn"), "Music: ON");
-    EXPECT_EQ(Label(h, "SoundBtn"), "Sound: ON");
-    EXPECT_EQ(Label(h, "VibrationBtn"), "Vibration: ON");
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(h));
+    ExpectOnlyOff(h, nullptr);
     Graphics::RenderFrame();
     EXPECT_TRUE(sdl->SaveScreenshot((dir / "all_on.png").string()));
 
-    struct Case {
-        const char* button;
-        const char* off;
-    };
     // Rows are switched off one after another and stay off, so the pictures add up: the first
     // shows only music off, the last shows all three off. The checks after the loop depend on
     // that.
-    for (const Case c : {Case{"MusicBtn", "Music: OFF"}, Case{"SoundBtn", "Sound: OFF"},
-                         Case{"VibrationBtn", "Vibration: OFF"}}) {
-        Object(h, c.button)->GetComponent<Button>()->onClick.Invoke();
+    for (const Row& row : kRows) {
+        Object(h, row.button)->GetComponent<Button>()->onClick.Invoke();
         h.Frames(1);
-        EXPECT_EQ(Label(h, c.button), c.off);
+        EXPECT_EQ(Label(h, row.button), row.off);
         Graphics::RenderFrame();
-        EXPECT_TRUE(sdl->SaveScreenshot((dir / (std::string(c.button) + "_off.png")).string()));
+        EXPECT_TRUE(sdl->SaveScreenshot((dir / (std::string(row.button) + "_off.png")).string()));
     }
     EXPECT_FALSE(AudioManager::IsPlayMusic());
     EXPECT_FALSE(AudioManager::IsPlaySound());
@@ -116,5 +138,22 @@
     EXPECT_TRUE(AudioManager::IsPlaySound());
 }
 
+// Each row is switched off and on again before the next one, so a button that changes another
+// row's setting cannot hide behind the other clicks.
+TEST_F(SettingsToggles, ARowFlipsOnlyItsOwnSettingAndBack) {
+    test::Harness h;
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(h));
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(std::string("clicked ") + row.button);
+        Button* button = Object(h, row.button)->GetComponent<Button>();
+        button->onClick.Invoke();
+        h.Frames(1);
+        ExpectOnlyOff(h, &row);
+        button->onClick.Invoke();
+        h.Frames(1);
+        ExpectOnlyOff(h, nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace bw
